The write-back test for odd sender header lines reports too little when something breaks. A verdict written below the header section passes, and so does a lost From or To line. A required step that fails in one case stops the remaining cases, and traces print raw control characters. A failed setup of the "Servers" value does not end the test. Please make the test check that the verdict is in the header section and that the neighbouring sender lines survive. Each case should run and be named even if another case's assertion fails, and an ordinary header line should serve as a control.

The test sends four odd sender lines through the scoring road and writes the engine's header block back. Afterwards it checks three things: X-Spam-Status occurs somewhere in the stored text, the odd line is still there between CRLFs, and the text ends with the original body. These checks are right but loose, and the way the cases are run makes a failure hard to read. I want to sharpen both without giving up anything the test proves today.

The loosest check is the search for "X-Spam-Status: " in the whole stored message. Suppose the writer produced the sender's headers, an empty line, "X-Spam-Status: No", another empty line and then "Hello Bob.". The search succeeds, the odd line is found, and the text still ends with "\r\nHello Bob.\r\n", so the present checks all pass. To any mail program, however, that verdict is body text. The store offers transportHeaders, which returns everything before the first empty line. If I search that result instead, this message fails, because its header section ends before the verdict. This is strictly tighter than the present search, since the header section is part of the stored message.

The second gap is the sender's ordinary lines. The odd line sits between From and To, and only the odd line is checked afterwards. A header block that lost "To: b@example.org" because something stopped reading at "not a header line" could still contain the odd line itself and pass. I therefore look for the From and To lines with their CRLFs as well. I check them separately rather than as one contiguous block with the odd line, because the test is about lines surviving, and where the engine puts its own headers is not something this test needs to fix.

The loop body also contains ASSERT_TRUE(mail), and more fatal checks are useful there. In a plain loop inside the test body, a failed ASSERT returns from the whole test, so a failure for the NUL line hides the results for the CR line and the two malformed names. If the per-case work moves into a lambda, a failed ASSERT returns from the lambda only and the loop goes on. A parameterised test would separate the cases too, but it would start a spamd for each of them, whereas the comment at the top of the test says that one daemon serves every case. A lambda keeps that arrangement. Exceptions from the add-in calls still end the test, which I accept, because an exception there is a different kind of breakage.

With fatal checks available per case, I can separate an engine failure from a writing failure. After TestMessage, the returned headers must hold X-Spam-Status before anything is written. If they do not, the case stops there and the message points at the scoring step. Today the same situation appears only as a missing verdict in the stored message, which looks like a fault of WriteTransportHeaders.

The body comparison has a trap of its own. It takes now.substr(now.size() - body.size()), and body is 14 bytes long. If the stored message could not be read and now is empty, the subtraction wraps around to a huge offset and substr throws std::out_of_range. The report then shows an exception on top of the real problem, and the remaining cases do not run. A size check before the comparison turns that into an ordinary failure of the one case. For a message of normal length the comparison gives the same result as before.

The trace needs a name rather than the raw line. SCOPED_TRACE(line) puts the sender's bytes into the report, so for "Subject: cr \rhere" a real carriage return reaches the terminal and the part after it can overwrite the start of that output line. A small table pairs each line with a short name, such as "bare CR", and the trace shows that name. The NUL line keeps its explicit length of 18, since a plain literal would still end at the embedded NUL.

I also put one ordinary line, "Subject: plain", first in the table. It goes through the same road and the same checks. If it fails together with the odd lines, the road itself is broken; if it passes and an odd line fails, that odd line is the cause. I do not add further malformed lines, because how spamd treats other shapes would have to be checked against the daemon first.

The setup needs the same care. setServers ignores the result of RegSetValueExA, and its ASSERT_EQ on RegCreateKeyExA returns only from the helper, so the test body goes on without the private daemon's socket in the registry. The cases would then be scored against whatever servers the engine falls back to, probably with confusing failures. I keep the result of the write, close the key, and then assert on the result, so the key is not left open. The call in the test body goes inside ASSERT_NO_FATAL_FAILURE, which makes either failure end the test there.

Finally, the comment that describes the test lists what the stored result must carry, so it has to mention the header section, From and To, and the control message. The score remains unchecked, as its comment says, because the points depend on the installed rules. The whole change stays inside the test and uses only store and registry calls that already exist, so nothing in the add-in behaves differently.

@@ -24,16 +24,20 @@
 // test starts a private spamd with one child and puts its socket into the "Servers" registry value
 // through this helper, which stores the string with its terminating NUL. For each line it delivers
 // the message, builds and scores it, and hands the returned headers to WriteTransportHeaders. The
-// stored result must then carry X-Spam-Status, still contain the sender's line unchanged, and end
-// with the original body.
+// stored result must then carry X-Spam-Status in its header section, still contain the sender's
+// line, From and To unchanged, and end with the original body. One more message holds an ordinary
+// line in the same place, as the control for the odd ones.
 void setServers(const std::string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VEK Software\\VekSpamAssassin", 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Servers", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const auto written =
+        RegSetValueExA(key, "Servers", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    // Checked after the close, so that a failed write does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 class VerdictWriteBackSpamdTest : public OfficeFixture {
@@ -59,15 +63,13 @@
     settings.userPrefsFile = m_env.homeDir() / ".spamassassin" / "user_prefs";
     std::string error;
     ASSERT_TRUE(spamd.ensureRunning(settings, &error)) << error;
-    setServers(spamd.socketPath().string());
+    // An ASSERT inside the helper returns from the helper only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(setServers(spamd.socketPath().string()));
     ASSERT_GT(TVekSpamAssassin::GetInstance()->MaxSlots(), 0);
 
-    // The first line is built with an explicit length of 18 because a plain literal would end at
-    // the embedded NUL; 9 for "Subject: ", 4 for "nul ", 1 NUL, 4 for "here".
-    const std::string lines[] = {std::string("Subject: nul \0here", 18), "Subject: cr \rhere",
-                                 "not a header line", "Bad Name: x"};
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
+    // The whole road for one sender's line. A failed ASSERT returns from the lambda only, so the
+    // cases after it still run.
+    const auto checkWriteBack = [this](const std::string& line) {
         // The leading CRLF ends the header section, so the odd line sits between From and To,
         // above the body.
         const std::string body = "\r\nHello Bob.\r\n";
@@ -78,16 +80,46 @@
         std::u16string headers;
         // The score is not checked; only the header block in headers is used.
         TestMessage(message.get(), info, headers);
+        // Without a verdict from the engine there is nothing to write back; a failure here is the
+        // scoring's, not the writing's.
+        ASSERT_NE(headers.find(u"X-Spam-Status: "), std::u16string::npos);
         ComPtr<_MailItem> mail = mailItem(id);
         ASSERT_TRUE(mail);
         outlook().WriteTransportHeaders(mail, headers);
         const std::string now = stored(id);
-        EXPECT_NE(now.find("X-Spam-Status: "), std::string::npos);
+        // Below the first empty line the verdict would be body text, so it must be found in the
+        // header section.
+        std::string section, sectionError;
+        ASSERT_TRUE(store().transportHeaders(id, &section, &sectionError)) << sectionError;
+        EXPECT_NE(section.find("X-Spam-Status: "), std::string::npos);
         // The sender's line must survive byte for byte, between its own CRLFs.
         EXPECT_NE(now.find("\r\n" + line + "\r\n"), std::string::npos);
+        // So must the ordinary lines before and after it.
+        EXPECT_NE(now.find("From: a@example.org\r\n"), std::string::npos);
+        EXPECT_NE(now.find("To: b@example.org\r\n"), std::string::npos);
         // The header block is written into the header section only, so the stored message still
         // ends with the exact body bytes.
+        ASSERT_GE(now.size(), body.size());
         EXPECT_EQ(now.substr(now.size() - body.size()), body);
+    };
+
+    // The name stands in the trace, because the lines themselves hold control characters.
+    struct SenderLine {
+        const char* name;
+        std::string line;
+    };
+    // The NUL line is built with an explicit length of 18 because a plain literal would end at
+    // the embedded NUL; 9 for "Subject: ", 4 for "nul ", 1 NUL, 4 for "here".
+    const SenderLine cases[] = {
+        {"ordinary line (control)", "Subject: plain"},
+        {"embedded NUL", std::string("Subject: nul \0here", 18)},
+        {"bare CR", "Subject: cr \rhere"},
+        {"no colon", "not a header line"},
+        {"blank in the field name", "Bad Name: x"},
+    };
+    for (const SenderLine& sender : cases) {
+        SCOPED_TRACE(sender.name);
+        checkWriteBack(sender.line);
     }
 }
 
